The only control in the Pictures window's size row is a slider. It does not say how large the tiles are, there is no quick way back to the starting size, and the keyboard can change the size only while the slider has focus. Please show the current size in pixels beside the slider, add buttons for one step smaller and one step larger, and let a click on the shown size restore the starting size. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should do the same from anywhere in the window. Tab order and the wheel zoom should stay as they are.

The size row that Build makes today holds a label reading "Size:" and m_slider, and nothing else. The label's buddy gives Alt+Z as a way to the slider, and Ctrl with the wheel over the grid arrives through zoomAsked and Zoom. So the size can be changed, but the row never states what it is, and none of these ways leads back to the starting size except by aiming with the slider.

The keyboard is the weaker side. A user working in the grid has to move focus to the slider, adjust it, and then move focus back to the tiles. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual keys for zooming, and the only shortcuts the Frame constructor makes are Escape and Ctrl+Shift+P, so they are free as far as this window's own shortcuts go.

The design already has one good property that I want to keep: the slider is the single source of the size. The comment in Route says that the wheel goes through the slider so that slider and grid stay in step and the slider's range bounds the zoom. The new controls should therefore set the slider and leave m_grid->SetTileSize to the existing valueChanged connection. If a button called the grid directly, the slider would show a stale position.

For the steps I reuse Zoom, which the wheel already uses. The buttons and keys pass it -1 or 1, so one press should equal one wheel step. The constant kSizeStep is described as one slider step and one zoom step, 16 pixels of tile side, so no second step size is needed.

The buttons and the shown size need somewhere to live. Adding members to QtPicturesWindow would mean changing its header, and nothing outside this row needs to reach them. A small QWidget subclass in the anonymous namespace, SizeBar, fits better: it lays out the row, keeps pointers to its three buttons, and listens to the slider itself. Build hands it m_slider and a function that calls Zoom, so m_slider stays the same object that the class hands out to others.

The shown size is a button rather than a label, because it is the natural place to click for the starting size. That size is kFirstTileSize, which the framework already declares as the size a tile's picture starts at, 128 pixels. I keep this button enabled even when the size is already 128, since a disabled button would grey out the number the user wants to read. Clicking it then sets the slider to the value it already has, and nothing changes.

The two step buttons do reflect the limits. ShowSize enables the smaller one while the side is above kSmallestTile and the larger one while it is below kLargestTile, so at 64 or 256 the button that would do nothing is disabled. Both step buttons auto-repeat, so holding one down continues to step until the limit is reached.

Focus needs care. QtPicturesWindow promises that Tab goes from the grid to the slider to the preview, and focusable buttons in the size row could break that promise. So each button gets Qt::NoFocus. A click on a button then also leaves focus in the grid, so the arrow keys keep working there. Keyboard users lose nothing, because each button has a key that does the same and its tooltip names that key.

For the keys I want the same behaviour as the Frame's existing shortcuts: children of the window, active only while it is the active window. The Frame constructor has a loop that does exactly this for Toggle. I lift the loop into AddKeys, which takes the window, the keys and an action, and use it both there and in Route. Escape and Ctrl+Shift+P still run Toggle as before. Since the new shortcuts use the window as the connection context, the comment above Route has to name the window too.

Ctrl+Plus has a practical problem: on many layouts the plus sign needs Shift, and users press Ctrl with the equals key instead. I therefore accept Ctrl+Equal as well. I bind the keys explicitly rather than through QKeySequence::ZoomIn, because the bindings of that standard key differ between platforms. If one of them were also Ctrl+Equal, two shortcuts in this window would share a key, and Qt reports that as ambiguous instead of activating either.

Take a window opened at 128. Today the row shows only the label and the slider, and Ctrl+Minus runs none of the window's shortcuts, so the size stays 128. Afterwards the row reads "128 px". Ctrl+Minus calls Zoom(-1), the slider goes to 112, the existing connection passes 112 to the grid, and the row reads "112 px". Ctrl+0 then sets the slider back to 128.

Now take a size near the upper limit, such as 250 reached by dragging. A step larger asks for 266, and the slider's range stops it at 256. The row then reads "256 px" and the larger button is disabled, while the smaller one stays enabled. Ctrl+Plus still calls Zoom(1) at that point, but the slider's value does not change, so neither the grid nor the shown size is told anything.

Two layout details matter. The number changes from two digits to three as the slider moves, and if the button resized with it, the slider would change length under the mouse. SizeBar therefore measures the button with the largest size once and keeps that as its minimum width. Separately, the row now has a larger minimum width than a label and a slider alone. That probably stays well within what the window is given, but opening it at a narrow saved place still has to be checked.

A test should open the window at 128 and check that the shown size is "128 px" before anything is touched, because the slider already has its value when SizeBar is built. It should then send each key with focus in the grid and compare Slider()->value() with GridView()->TileSize(). It should click both step buttons, check that the right one is disabled at 64 and at 256, and check that a click on the shown size gives 128. Finally, it should check that clicking a button leaves focus in the grid, and that Tab still goes from the grid to the slider to the preview.

@@ -5,7 +5,8 @@
  * Build made, and the geometry is set before the first show. The private Frame turns close
  * requests, Escape and Ctrl+Shift+P into a queued call of the dialog's toggle command, so it never
  * closes itself. The grid and the preview draw from one TilePictures owned by the window, and each
- * arrival repaints the grid.
+ * arrival repaints the grid. The slider alone holds the size of the tiles: the wheel, the buttons
+ * beside it and the zoom keys all set the slider, and the grid and the size shown follow it.
  */
 #include "qt/qt_pictures_window.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,11 @@
 
 // One slider step and one zoom step, in pixels of tile side; a page step is two of these.
 constexpr int kSizeStep = 16;
+// The keys for one step smaller, one step larger and the starting size; the buttons' tool tips name
+// them.
+const auto kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+const auto kLargerKey = Qt::CTRL | Qt::Key_Plus;
+const auto kResetKey = Qt::CTRL | Qt::Key_0;
 // The margin inside the window, and the space left between the owner and this window.
 constexpr int kGap = 8;
 // The widest the placed window gets and the least height it gets; also the room assumed when no
@@ -47,6 +54,84 @@
     });
 }
 
+// Runs the action on each of the keys. The shortcuts are children of the window, so they act only
+// while it is the active window and die with it.
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                         [action] { action(); });
+    }
+}
+
+// The row below the grid: the slider between a button for one step smaller and one for one step
+// larger, then the size in pixels, which is a button too and goes back to the starting size.
+class SizeBar final : public QWidget {
+public:
+    // The slider comes with its range and value set; zoom takes the steps, negative for smaller.
+    SizeBar(QSlider* slider, const std::function<void(int)>& zoom, QWidget* parent)
+        : QWidget(parent),
+          m_smaller(MakeButton(QStringLiteral("Smaller pictures"),
+                               QStringLiteral("One step smaller"), QKeySequence(kSmallerKey))),
+          m_larger(MakeButton(QStringLiteral("Larger pictures"),
+                              QStringLiteral("One step larger"), QKeySequence(kLargerKey))),
+          m_size(MakeButton(QStringLiteral("Starting picture size"),
+                            QStringLiteral("Back to the starting size"),
+                            QKeySequence(kResetKey))) {
+        // U+2212 is the minus sign, as wide as the plus.
+        m_smaller->setText(QStringLiteral("\u2212"));
+        m_larger->setText(QStringLiteral("+"));
+        // Held down, a step button goes on stepping.
+        m_smaller->setAutoRepeat(true);
+        m_larger->setAutoRepeat(true);
+        // Room for three digits from the start, so the slider keeps its length while the number
+        // changes.
+        ShowSize(kLargestTile);
+        m_size->setMinimumWidth(m_size->sizeHint().width());
+        ShowSize(slider->value());
+
+        // With the buddy set, Alt+Z moves focus to the slider.
+        auto* label = new QLabel(QStringLiteral("Si&ze:"), this);
+        label->setBuddy(slider);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_smaller);
+        row->addWidget(slider, 1);
+        row->addWidget(m_larger);
+        row->addWidget(m_size);
+
+        connect(m_smaller, &QToolButton::clicked, this, [zoom] { zoom(-1); });
+        connect(m_larger, &QToolButton::clicked, this, [zoom] { zoom(1); });
+        connect(m_size, &QToolButton::clicked, slider,
+                [slider] { slider->setValue(kFirstTileSize); });
+        connect(slider, &QSlider::valueChanged, this, [this](int side) { ShowSize(side); });
+    }
+
+private:
+    // The buttons take no focus: a click leaves it where it was, and Tab passes them by.
+    QToolButton* MakeButton(const QString& name, const QString& tip, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    // A step button is off where the slider's range ends; the size stays on, so it reads well.
+    void ShowSize(int side) {
+        m_size->setText(QStringLiteral("%1 px").arg(side));
+        m_smaller->setEnabled(side > kSmallestTile);
+        m_larger->setEnabled(side < kLargestTile);
+    }
+
+    QToolButton* m_smaller;
+    QToolButton* m_larger;
+    QToolButton* m_size;
+};
+
 }  // namespace
 
 // A window of its own that belongs to the main window. Closing it, like Escape and the menu's
@@ -56,12 +141,9 @@
     // Qt::Window makes the frame top-level even though it has a parent.
     Frame(QWidget* owner, std::function<void()> toggle)
         : QWidget(owner, Qt::Window), m_toggle(std::move(toggle)) {
-        // Both shortcuts are children of the frame, so they act only while the frame is the active
-        // window and die with it.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}) {
-            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { Toggle(); });
-        }
+        AddKeys(this,
+                {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                [this] { Toggle(); });
     }
 
 protected:
@@ -114,17 +196,13 @@
     m_grid->SetTileSize(m_slider->value());
     m_preview = new PicturePreview(*m_pictures, m_window.data());
 
-    // With the buddy set, Alt+Z moves focus to the slider.
-    auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), m_window.data());
-    sizeLabel->setBuddy(m_slider);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(sizeLabel);
-    sizeRow->addWidget(m_slider, 1);
     auto* left = new QWidget(m_window.data());
+    // The bar takes the slider in and connects its own buttons; their steps go the wheel's way.
+    auto* sizeBar = new SizeBar(m_slider, [this](int steps) { Zoom(steps); }, left);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_grid, 1);
-    leftLayout->addLayout(sizeRow);
+    leftLayout->addWidget(sizeBar);
     auto* splitter = new QSplitter(Qt::Horizontal, m_window.data());
     splitter->addWidget(left);
     splitter->addWidget(m_preview);
@@ -143,8 +221,8 @@
     m_grid->setFocus();
 }
 
-// Each connection uses the grid, slider or preview as context, so it is dropped when that widget
-// is destroyed.
+// Each connection uses the grid, slider, preview or window as context, so it is dropped when that
+// widget is destroyed.
 void QtPicturesWindow::Route() {
     const int grid = m_setup.routes.grid;
     QObject::connect(m_grid, &QtPictureGrid::selectionMoved, m_grid,
@@ -167,6 +245,14 @@
     QObject::connect(m_grid, &QtPictureGrid::zoomAsked, m_grid, [this](int steps) { Zoom(steps); });
     QObject::connect(m_slider, &QSlider::valueChanged, m_grid,
                      [this](int side) { m_grid->SetTileSize(side); });
+    // The zoom keys work wherever the focus is in the window. On many layouts the plus sign needs
+    // Shift, so Ctrl with the equals key enlarges too.
+    AddKeys(m_window.data(),
+            {QKeySequence(kLargerKey), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { Zoom(1); });
+    AddKeys(m_window.data(), {QKeySequence(kSmallerKey)}, [this] { Zoom(-1); });
+    AddKeys(m_window.data(), {QKeySequence(kResetKey)},
+            [this] { m_slider->setValue(kFirstTileSize); });
     QObject::connect(m_preview, &PicturePreview::playClicked, m_preview,
                      [this, play = m_setup.routes.play] { m_dialog.OnCommand(play); });
     // Arriving pictures only repaint the grid's viewport; the rows are unchanged.
